The idle keep-alive picks its outgoing interface only from the configured interface address and ignores the interface name that its stream target carries. When that address is empty or belongs to another interface, the null packets can leave by a different way than the one the target names, and so fail to keep the group joined where it matters. A keep-alive whose target names an interface should go out on that interface, with a source address that the system picks. If the named interface cannot be used, a trace should say so, and the configured address should decide as it does today.

At present `send` takes two inputs that say where multicast leaves the machine, but it uses just one of them. It parses `interfaceIp` with `inet_pton` and, if that succeeds, passes the resulting `in_addr` to `IP_MULTICAST_IF`. The `target` argument supplies the TTL, the port and the group. Its `interfaceName` plays no part in choosing the interface, although `StreamTarget` documents that field as the name of the interface to send on, with an empty name leaving the choice to the system.

This matters because of what the keep-alive is for. It sends a null packet to the group of the common stream while that stream is idle, so that the group stays joined along the way. That only helps if the packet travels the same way as the stream. The stream's sender probably follows `interfaceName`, since the field sits in the structure that describes how a stream is sent, but I still have to check that. If it does, the two can diverge whenever the name and the configured address disagree.

Take a target with `interfaceName` "eth1" while `interfaceIp` is the address of eth0. Under the present lines `inet_pton` returns 1, the socket is bound to eth0 for multicast, and the keep-alive leaves on eth0. With the new lines `if_nametoindex` yields the index of eth1, the socket accepts it, and the packet leaves on eth1. Now take the same name with an empty `interfaceIp`. Today `inet_pton` returns 0, no interface is set, and the routing table decides, which may well mean another interface. With the new lines the packet again leaves on eth1.

I want the name to take precedence over the address, not merely to fill in when the address fails. Trying the address first would leave every existing setup with a usable address untouched, but it would also leave the eth0/eth1 disagreement exactly as it is. The name is also sturdier than an address: an address stored in the settings can go stale when the interface gets a new one, and `IP_MULTICAST_IF` then refuses it. An interface name survives that.

To select by name I use `ip_mreqn` with only `imr_ifindex` filled in. I could put the configured address into `imr_address` as well, which would also fix the source address of the packet. I decide against it, because a stale address there would make the later `sendto` fail, and an address of another interface would give the packet a misleading source. The consequence is that the system picks the source address when the name is used. On an interface with several addresses this can differ from the configured one, so the task states it openly.

One detail of the socket option needs care. `if_nametoindex` returns 0 for an unknown name, and passing index 0 with an empty address does not fail: it tells the kernel to choose the interface itself. Without a check, a misspelt name would therefore look like a success and would also skip the configured address. The helper returns false on index 0 before it touches the socket, which leaves `errno` from the lookup in place for the trace.

When the named interface cannot be used, I fall back to the configured address instead of dropping the packet. For that case this is what happens today, and a keep-alive on a probable interface is better than none. The trace gives the name and the error number. I keep it at trace level because the keep-alive runs once per `kPeriod`, which is one second, so a warning would repeat every second for as long as an adapter is missing. The existing message for a failed `sendto` is at trace level for the same reason, I assume. With an empty name no lookup is made and no trace is written, so such a target gets the same socket option as before.

The lookup happens for each datagram, and I do not cache the index. An adapter that is unplugged and plugged in again can come back with a different index, and the target itself is asked anew every round, so the name may change as well. `send` opens a fresh socket each time, so nothing from an earlier choice lingers. One lookup a second costs next to nothing.

A test can name the loopback interface "lo" in the target, leave the configured address empty, and join the group on loopback with a receiving socket. The null packet should arrive there. A second case should name an interface that does not exist and configure the loopback address, and the packet should still arrive, which pins the fallback and the check for index 0. A third case with an empty name should confirm that the address alone still decides.

@@ -1,12 +1,14 @@
 #include "audio/KeepAlive.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "foundation/Clock.h"
 #include "foundation/Place.h"
@@ -15,6 +17,36 @@
 namespace audio {
 namespace {
 constexpr std::chrono::seconds kPeriod{1};
+
+// Multicast of the socket leaves on the interface of this name; false, with errno set, when there
+// is no such interface or the socket refuses it. Only the index is given, so that the system
+// picks the source address among those of the interface.
+bool sendOnNamed(int socket, const std::string& name) {
+    ip_mreqn outbound{};
+    outbound.imr_ifindex = static_cast<int>(if_nametoindex(name.c_str()));
+    // Index 0 would be accepted, and would leave the choice to the system.
+    if (outbound.imr_ifindex == 0) return false;
+    return setsockopt(socket, IPPROTO_IP, IP_MULTICAST_IF, &outbound, sizeof outbound) == 0;
+}
+
+// Multicast of the socket leaves on the interface that has this address; an empty or unknown
+// address leaves the choice to the system.
+void sendOnAddress(int socket, const std::string& address) {
+    in_addr outbound{};
+    if (inet_pton(AF_INET, address.c_str(), &outbound) == 1)
+        setsockopt(socket, IPPROTO_IP, IP_MULTICAST_IF, &outbound, sizeof outbound);
+}
+
+// The interface that the target names goes first, so that the keep-alive takes the way of the
+// stream; the configured address decides when the target names none or the named one is unusable.
+void chooseInterface(const debug::Place& place, int socket, const StreamTarget& target,
+                     const std::string& interfaceIp) {
+    if (!target.interfaceName.empty()) {
+        if (sendOnNamed(socket, target.interfaceName)) return;
+        place.trace(L"Keep-alive interface '%1%' not usable (%2%)", target.interfaceName, errno);
+    }
+    sendOnAddress(socket, interfaceIp);
+}
 }
 
 std::array<std::uint8_t, 188> nullTransportPacket() {
@@ -56,6 +88,8 @@
             continue;
         }
         guard.unlock();
+        // Both the target, with its interface name, and the address are asked anew each round: a
+        // changed choice of the interface holds from the next datagram on.
         if (idle_()) send(target_(), pref::getString(setting::netInterfaceIp));
         guard.lock();
         due = now + kPeriod;
@@ -71,9 +105,8 @@
     }
     const unsigned char ttl = static_cast<unsigned char>(target.ttl);
     setsockopt(socket, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl);
-    in_addr outbound{};
-    if (inet_pton(AF_INET, interfaceIp.c_str(), &outbound) == 1)
-        setsockopt(socket, IPPROTO_IP, IP_MULTICAST_IF, &outbound, sizeof outbound);
+    // Looked up for each datagram: an adapter plugged in again may have another index.
+    chooseInterface(place, socket, target, interfaceIp);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(target.port);
